Some painting tests can give a result that does not come from the painting they check. The pixel comparison reports zero mismatches when it had no pixels of the area to look at. The `fErase` checks pass even if `BeginPaint` never wrote the field. The window context test draws on a window that was just shown, so a late first paint can wipe its pixel and fail it at random. Make these tests pass only on what was really painted and compared, and cover the comparison with a test of its own. Production code stays as it is.

The helper `Compare` returns a `Mismatches` with two counts of pixels that have the wrong colour, and a count of 0 means success. Its comment already states the right idea: when the desktop has no pixels for the window, both counts become -1 so that every expectation of 0 fails. However, a missing picture is only one of the ways in which nothing gets compared, and the present lines treat the others as success.

The cause is that `Mismatches` starts at 0 and 0, and the two loops run over whatever `pixels->Width` and `pixels->Height` say. Suppose the desktop returned a picture of 0 × 0 pixels. Neither loop body would run, and `Compare` would return {0, 0}, exactly as for a perfect picture. The new lines see that the size is not 100 × 80 and return {-1, -1}.

A second example is a picture of the right size with the area {30, 20, 30, 45}. `RECT` has exclusive right and bottom edges, so this area contains no pixel, and the present code can only report 0 for `Inside`, whatever the window shows. The new code answers -1 for both counts. The same holds for {90, 20, 110, 45}, which reaches 10 pixels past the right edge: today the part beyond the client area is silently ignored, and afterwards the comparison is refused.

I make -1 the default of both members instead of writing it at each early return. A `Mismatches` that was declared but never assigned then also fails an expectation of 0, which matters because a result can be filled in by work that runs on the window's thread. `Compare` sets the counts to {0, 0} only once it knows that every pixel will be visited, and the early returns become a plain `return {}`.

An alternative is to assert inside `Compare`. Google Test's `ASSERT_` macros need a function that returns `void`, so I would have to change how the helper hands back its result. The -1 convention is already there and callers need no change for it, so extending it is the smaller step.

The expected size needs a source. `SmallWindow` writes 108 for the width and 80 + 8 + 23 for the height, with the client size only implied by the comment. I name the client size as `ClientWidth` and `ClientHeight`, derive the outer size from them, and let `Compare` check against the same two constants. The values do not move: 100 + 8 is still 108, and the height is the same sum as before. Asking `GetClientRect` for the size would also work, but then a window created with the wrong client area would agree with its own wrong picture.

The second weakness is in the erase checks. `PAINTSTRUCT paint{}` starts with every field zero, so `fErase` is already `FALSE` before `BeginPaint` runs. A later `EXPECT_FALSE(paint.fErase)` is therefore satisfied even if `BeginPaint` fails and leaves the structure alone. The test that uses `withoutErase` and `withErase` probably zeroes its two structures in the same way.

I set `fErase` to `TRUE` just before each of these three `BeginPaint` calls, which is the opposite of what the tests expect. If `BeginPaint` writes nothing, the field stays `TRUE` and the check fails; if it works, the field becomes `FALSE`. I also check that `BeginPaint` returns a context, because all three calls discard the return value today. This relies on `BeginPaint` always storing `fErase`, including when no erase is pending. That is its documented job, but it still has to be confirmed by running the tests.

The third problem is a race in the window context test. `WindowThread` creates its window visible and signals that it is ready before it enters its message loop, so the first `WM_PAINT` can still be pending when the test continues on its own thread. The default procedure answers that paint by erasing with the class brush, which is black unless a test sets another.

In the bad order, the test thread draws `Red` at (7, 9), the window thread then handles its first paint and fills the client area with black, and `ClientPixel` returns 0 instead of `Red`. Nothing is wrong with window contexts in that run, yet the test fails. In the usual order it passes, so the fault would show up only now and then.

The remedy is to empty the update region with `ValidateRect` through `thread.Run`, which executes the work between two messages on the window's thread. Once it returns, a first paint has either finished or is no longer due. A sleep would only make the race rarer. Drawing on the window's thread would remove it as well, but the test's comment says that the context is deliberately taken on another thread, and I want to keep that.

While the window thread has control, I also fill the client area with `Blue`. The test then knows the colour of every pixel before it draws, and it can compare the whole client area afterwards with the area {7, 9, 8, 10}, which is the single pixel at (7, 9). The existing check would accept a context that painted more than that one pixel, whereas the comparison also requires the other 7999 pixels to stay blue.

`Compare` now carries rules of its own, so it deserves a test. On a blue window, the area {10, 20, 30, 45} holds 20 × 25 = 500 pixels. Expecting `Red` inside and `Blue` outside must give 500 and 0, and expecting the colours the other way round must give 0 and 7500. These exact numbers would expose a loop that skips pixels or a mix-up of the two counts.

The same test pins down the refusals: a handle that names no window, a window 10 pixels wider than `SmallWindow`, an area reaching past the client area, and an empty area. Each must give -1 for both counts. I pass `Blue` for both colours there, so that the colours alone give no reason for a mismatch on the blue window and only the refusal can explain the answer. The existing callers of `Compare` probably all use windows from `SmallWindow` with areas inside 100 × 80, so the stricter rules should not affect them.

@@ -12,15 +12,19 @@
 constexpr COLORREF Red = RGB(220, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
-// A window with a 100 × 80 client area.
+// The client area of SmallWindow, and the only size that Compare accepts.
+constexpr int ClientWidth = 100;
+constexpr int ClientHeight = 80;
+
+// A window with a client area of ClientWidth × ClientHeight.
 WindowThread::Options SmallWindow() {
     WindowThread::Options options;
     options.X = 100;
     options.Y = 100;
-    // 100 client pixels across plus two frames of 4; down, 80 plus two frames of 4 and the
-    // 23-pixel caption.
-    options.Width = 108;
-    options.Height = 80 + 8 + 23;
+    // Across, the client width plus two frames of 4; down, the client height plus two frames of 4
+    // and the 23-pixel caption.
+    options.Width = ClientWidth + 8;
+    options.Height = ClientHeight + 8 + 23;
     return options;
 }
 
@@ -38,19 +42,24 @@
 }
 
 // Counts the pixels of the client area inside and outside a rectangle that
-// do not have the colour expected there.
+// do not have the colour expected there. Both counts are -1 as long as nothing
+// has been compared, so every expectation of 0 fails then.
 struct Mismatches {
-    int Inside = 0;
-    int Outside = 0;
+    int Inside = -1;
+    int Outside = -1;
 };
 Mismatches Compare(WinApi::HeadlessDesktop& desktop, HWND window, const RECT& area, COLORREF inside,
                    COLORREF outside) {
-    Mismatches m;
     auto pixels = desktop.ClientPixels(window);
-    // Both counts become -1 when the desktop has no pixels for the window, so every expectation of
-    // 0 fails.
-    if (!pixels)
-        return {-1, -1};
+    // The desktop has no pixels for the window, or not those of the whole client area.
+    if (!pixels || pixels->Width != ClientWidth || pixels->Height != ClientHeight)
+        return {};
+    // An empty area has no pixel to check, and one that reaches past the client area has pixels
+    // that the loops below never visit.
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > ClientWidth || area.bottom > ClientHeight)
+        return {};
+    Mismatches m{0, 0};
     for (int y = 0; y < pixels->Height; ++y) {
         for (int x = 0; x < pixels->Width; ++x) {
             // Pixels are stored row by row: (7, 9) in a 100-wide client is at index 9 × 100 + 7 =
@@ -70,6 +79,39 @@
 
 using UserPainting = UserFixture;
 
+// The painting tests expect counts of 0, so Compare must count what differs and must not answer 0
+// where it cannot compare.
+TEST_F(UserPainting, TheComparisonCountsMismatchesAndRefusesWhatItCannotCompare) {
+    WindowThread thread(SmallWindow());
+    WindowThread::Options widerOptions = SmallWindow();
+    widerOptions.Width += 10;
+    WindowThread wider(widerOptions);
+    const RECT area{10, 20, 30, 45};
+    thread.Run([&] {
+        ValidateRect(thread.Window, nullptr);
+        FillClient(thread.Window, Blue);
+    });
+    // The area holds 20 × 25 = 500 of the 100 × 80 = 8000 pixels, all of them blue.
+    const Mismatches wrongInside = Compare(*Desktop, thread.Window, area, Red, Blue);
+    EXPECT_EQ(wrongInside.Inside, 500);
+    EXPECT_EQ(wrongInside.Outside, 0);
+    const Mismatches wrongOutside = Compare(*Desktop, thread.Window, area, Blue, Red);
+    EXPECT_EQ(wrongOutside.Inside, 0);
+    EXPECT_EQ(wrongOutside.Outside, 7500);
+    // In order: no such window, a client area of another size, an area that reaches past the right
+    // edge, and an empty area.
+    const Mismatches refused[] = {
+        Compare(*Desktop, reinterpret_cast<HWND>(0x5555), area, Blue, Blue),
+        Compare(*Desktop, wider.Window, area, Blue, Blue),
+        Compare(*Desktop, thread.Window, {90, 20, 110, 45}, Blue, Blue),
+        Compare(*Desktop, thread.Window, {30, 20, 30, 45}, Blue, Blue),
+    };
+    for (const Mismatches& m : refused) {
+        EXPECT_EQ(m.Inside, -1);
+        EXPECT_EQ(m.Outside, -1);
+    }
+}
+
 TEST_F(UserPainting, BeginPaintErasesOnlyWhenAnInvalidationAskedForIt) {
     WindowThread thread(SmallWindow());
     PAINTSTRUCT withoutErase{}, withErase{};
@@ -81,12 +123,15 @@
         ValidateRect(thread.Window, nullptr);
         erasesBefore = thread.Log.Only(WM_ERASEBKGND).size();
         InvalidateRect(thread.Window, &area, FALSE);
-        BeginPaint(thread.Window, &withoutErase);
+        // fErase starts as the opposite of what is expected, so only BeginPaint can make it FALSE.
+        withoutErase.fErase = TRUE;
+        EXPECT_NE(BeginPaint(thread.Window, &withoutErase), nullptr);
         EndPaint(thread.Window, &withoutErase);
         erasesAfterFirst = thread.Log.Only(WM_ERASEBKGND).size();
         // This time the invalidation asks for erasing, so BeginPaint sends WM_ERASEBKGND, once.
         InvalidateRect(thread.Window, &area, TRUE);
-        BeginPaint(thread.Window, &withErase);
+        withErase.fErase = TRUE;
+        EXPECT_NE(BeginPaint(thread.Window, &withErase), nullptr);
         EndPaint(thread.Window, &withErase);
         erasesAfterSecond = thread.Log.Only(WM_ERASEBKGND).size();
     });
@@ -225,7 +270,10 @@
         // BeginPaint that follows neither erases nor reports fErase.
         EXPECT_TRUE(GetUpdateRect(thread.Window, &r, TRUE));
         afterErase = thread.Log.Only(WM_ERASEBKGND).size();
-        BeginPaint(thread.Window, &paint);
+        // TRUE beforehand, so that the check of fErase sees what BeginPaint wrote and not the
+        // zeroed structure.
+        paint.fErase = TRUE;
+        EXPECT_NE(BeginPaint(thread.Window, &paint), nullptr);
         EndPaint(thread.Window, &paint);
         afterPaint = thread.Log.Only(WM_ERASEBKGND).size();
     });
@@ -257,6 +305,12 @@
 
 TEST_F(UserWindowContexts, AWindowContextDrawsIntoTheClientSurface) {
     WindowThread thread(SmallWindow());
+    // The first paint of a window just shown may still be to come, and would erase what is drawn
+    // below. Emptying the update region on the window's thread leaves nothing to paint.
+    thread.Run([&] {
+        ValidateRect(thread.Window, nullptr);
+        FillClient(thread.Window, Blue);
+    });
     // Taken on the test's own thread, not the window's.
     HDC dc = GetDC(thread.Window);
     ASSERT_NE(dc, nullptr);
@@ -264,6 +318,10 @@
     EXPECT_EQ(ReleaseDC(thread.Window, dc), 1);
     // ClientPixel reads client-relative coordinates, the same ones SetPixelV drew at.
     EXPECT_EQ(Desktop->ClientPixel(thread.Window, 7, 9), Red);
+    // {7, 9, 8, 10} is that one pixel; the rest of the client area stays blue.
+    const Mismatches drawn = Compare(*Desktop, thread.Window, {7, 9, 8, 10}, Red, Blue);
+    EXPECT_EQ(drawn.Inside, 0);
+    EXPECT_EQ(drawn.Outside, 0);
     // A made-up handle value that names no window is refused.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x5555)), nullptr);
 }
